When a problem file is refused, the status says only that a line is too long, that there are too many lines, or that the file cannot be opened or read. It does not say which line, or what reason the system gives. A load that succeeds but finds no condition line says nothing either. With VARNOKIT_READ_LOG set in the environment, loading should report on standard error where and why reading ended, with a short summary on success. The text of lines must stay out of the report, and without the variable nothing changes for callers.

The loading code reports its outcome through a single `FileStatus`. In `load`, the loop knows the line number through `lines`, the measured length through `cp932Length` and the encoding in `boxes.encoding`, but each return drops the first two. Someone with a long notes block and a `LineTooLong` result has to count bytes by hand to find the offending line.

`LineTooLong` also has two different causes. `readLine` gives `LineResult::TooLong` when the raw bytes exceed `kMaxRawLineBytes`, and the later check compares the cp932 length with `kMaxProblemLineBytes`. The first suggests input that is not a problem file at all, the second an ordinary line that is slightly too long. The second check also depends on the encoding in use, so a wrong guess can change the measured length. A useful report keeps the two cases apart and names the encoding for the second.

The opening functions lose information in a similar way. `readProblemFile` returns `CannotOpenInput` for an empty path, for a folder and for any `fopen` failure, although `errno` then tells a missing file from a denied one. `readRegularProblemFile` fills `ec` and never looks at it, so a missing file and a FIFO look the same to whoever investigates.

Some successful loads deserve a line too. Reaching `LineResult::End` returns `Ok` even though no condition line ended the reading, and `loader.notesOpen` may still be true at that point. A forgotten `comment-->` therefore gives `Ok` with the puzzle sitting in the notes. I do not want to turn that into an error, because the format accepts it, but the log can say that the block is still open. A load that ends at the condition line gets the same summary of notes lines, body lines and encoding, so the two outcomes can be compared.

I considered adding a line number to the result, but `FileStatus` and `ProblemBoxes` are declared in the header and used by the command line, the window and the tests, so that is a larger change than the need justifies. Writing to standard error unconditionally is no better, since the command line probably has its own messages there. An environment variable keeps the default behaviour as it is and works for every front end. Being set is enough, so an empty value also switches the log on where the platform keeps such a variable.

The text goes through one small function, `logRead`, which checks the variable and adds a common prefix, and `logLine` puts the line number in front. `logRead` checks the variable at each call, and there are at most two calls per load, so caching the answer is not worth a static. The messages are built even when the log is off, which costs a few short strings per load and nothing per accepted line. The contents of lines stay out, because notes may be private and cp932 bytes would be garbled on a UTF-8 terminal. Paths do appear, since without them the reports of several loads could not be told apart.

The line number needs care. `lines` counts the lines already accepted, so the line being handled is `lines + 1`, while at the end of the input `lines` itself is the total. With a limit of 10000 lines, the report for `TooManyLines` names line 10001. An empty input reports 0 lines, which is correct and reads better than a reference to a line 0.

`errno` has to be read before anything else can overwrite it. After a failed `fopen` I turn it into text before joining it to the path, because that joining may allocate. In the read error case the message is built directly from `errno`, with only a literal in front of it. One weakness remains: if a caller passes a stream whose error flag was already set, the reason may be a stale one, though the status is still right. I use `std::generic_category().message` rather than `strerror`, as it returns a string of its own and matches what `ec.message()` gives in the other function.

Take a file whose seventh line holds 130 ASCII characters, with plain ASCII before it. Today the caller gets `LineTooLong` and nothing more. With the variable set, the caller gets the same status and standard error shows "problem file: line 7: 130 cp932 bytes, read as cp932, limit 126". A line of 500 bytes stops earlier and is reported as having more than 381 bytes, which is three times 126 plus the three bytes of a byte order mark.

A test should set the variable, capture standard error and pin down the line number for both kinds of overlong line, the open notes block at the end of the input, and the reason for a missing path. It should also check that nothing is written when the variable is unset, and that statuses and boxes are equal in both modes. The existing checks on statuses should hold unchanged, because each return keeps its value and its condition.

@@ -1,8 +1,11 @@
 // Loading a problem file into the five input boxes: lines are split at LF
 // (CR LF in files we write), Ctrl-Z ends the file, and each line is filed
 // under the notes, the condition or the next data box by a fixed rule order.
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/problem_file.h"
 
@@ -18,6 +21,33 @@
 // The most bytes a line within the limit can take: three per cp932 byte
 // (a half-width katakana in UTF-8), and a byte order mark on the first line.
 constexpr std::size_t kMaxRawLineBytes = 3 * kMaxProblemLineBytes + kByteOrderMark.size();
+
+// --- The read log ---
+
+// With VARNOKIT_READ_LOG set in the environment, a load says on standard
+// error where it ended and why: a FileStatus carries neither the line nor
+// the system's reason. The text of lines is left out; notes may be private.
+void logRead(const std::string& text) {
+    if (std::getenv("VARNOKIT_READ_LOG") == nullptr) return;
+    std::fputs(("problem file: " + text + "\n").c_str(), stderr);
+}
+
+void logLine(int line, const std::string& text) {
+    logRead("line " + std::to_string(line) + ": " + text);
+}
+
+const char* encodingName(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? "UTF-8" : "cp932";
+}
+
+// What a load that succeeded made of the file.
+std::string summary(const ProblemBoxes& boxes, bool notesOpen) {
+    std::string text = std::to_string(boxes.notes.size()) + " notes lines, " +
+                       std::to_string(boxes.body.size()) + " body lines, read as " +
+                       encodingName(boxes.encoding);
+    if (notesOpen) text += ", notes block still open";
+    return text;
+}
 
 // --- Byte sources ---
 
@@ -167,18 +197,31 @@
     std::string line;
     for (int lines = 0;; ++lines) {
         const LineResult result = readLine(source, line);
-        if (result == LineResult::Line && lines == kMaxProblemFileLines) return FileStatus::TooManyLines;
+        if (result == LineResult::Line && lines == kMaxProblemFileLines) {
+            logLine(lines + 1, "beyond the limit of " + std::to_string(kMaxProblemFileLines) + " lines");
+            return FileStatus::TooManyLines;
+        }
         switch (result) {
         case LineResult::End:
+            logRead("no condition line in " + std::to_string(lines) + " lines; " + summary(boxes, loader.notesOpen));
             return FileStatus::Ok;
         case LineResult::TooLong:
+            logLine(lines + 1, "more than " + std::to_string(kMaxRawLineBytes) + " bytes");
             return FileStatus::LineTooLong;
         case LineResult::Error:
+            logLine(lines + 1, "read error: " + std::generic_category().message(errno));
             return FileStatus::ReadError;
         case LineResult::Line:
             guess.look(line);
-            if (cp932Length(line, boxes.encoding) > kMaxProblemLineBytes) return FileStatus::LineTooLong;
-            if (!loader.take(line)) return FileStatus::Ok;
+            if (const std::size_t length = cp932Length(line, boxes.encoding); length > kMaxProblemLineBytes) {
+                logLine(lines + 1, std::to_string(length) + " cp932 bytes, read as " + encodingName(boxes.encoding) +
+                                       ", limit " + std::to_string(kMaxProblemLineBytes));
+                return FileStatus::LineTooLong;
+            }
+            if (!loader.take(line)) {
+                logLine(lines + 1, "condition line; " + summary(boxes, loader.notesOpen));
+                return FileStatus::Ok;
+            }
             break;
         }
     }
@@ -200,9 +243,17 @@
     std::error_code ec;
     // Opening a folder for reading succeeds here but not where the format
     // comes from; it is a file that cannot be opened, not a read error.
-    if (path.empty() || std::filesystem::is_directory(path, ec)) return FileStatus::CannotOpenInput;
+    if (path.empty() || std::filesystem::is_directory(path, ec)) {
+        logRead(path.empty() ? "the path is empty" : path + ": is a folder");
+        return FileStatus::CannotOpenInput;
+    }
     std::FILE* stream = std::fopen(path.c_str(), "rb");
-    if (stream == nullptr) return FileStatus::CannotOpenInput;
+    if (stream == nullptr) {
+        const std::string reason = std::generic_category().message(errno);
+        logRead(path + ": " + reason);
+        return FileStatus::CannotOpenInput;
+    }
+    logRead(path + ": opened");
     FileStatus status = readProblemStream(stream, boxes);
     std::fclose(stream);
     return status;
@@ -211,7 +262,10 @@
 FileStatus readRegularProblemFile(const std::string& path, ProblemBoxes& boxes) {
     std::error_code ec;
     // Follows links: a link to a puzzle file is a puzzle file.
-    if (!std::filesystem::is_regular_file(path, ec)) return FileStatus::CannotOpenInput;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        logRead(path + ": " + (ec ? ec.message() : "not a regular file"));
+        return FileStatus::CannotOpenInput;
+    }
     return readProblemFile(path, boxes);
 }
 
